The numeric penalty test for histogram reuse checks a never-split feature using a bin that belongs to another feature, because the bin index covers only three features while the run has four. Make that case charge the feature for its own bins, including a cut equal to another feature's used threshold. Keep the coverage of an index narrower than the run, so both situations are pinned honestly.

NumericPenalties builds a ReuseSet over four features, but the index it passes to HistReuse has only three: feature_types is {0, 0, 0}. The test then expects bin_penalty(3, 6) to be 2.5f for "a feature never split". Bin 7 is expected to throw as out of range, so bin 6 is the last bin of that index and must belong to one of features 0 to 2. Feature 3 has no bins at all there, so the pair (3, 6) is one that a split search over this index should never produce.

The expectation passes today only because feature 3 is unused and bin 6 happens to be unmarked, which gives 2.0 plus 0.5. It says nothing about how the bins of a never-split feature are marked when the view is built. It would also fail for the wrong reason if bin_penalty ever began to reject a bin outside its feature, which would be a reasonable check to add.

I prefer to give feature 3 real bins in this test over merely picking another bin number, since no bin in the three-feature index is right for it. Appending an offset of 9 and the cuts 0.5 and 4 gives it bins 7 and 8. The cut 0.5 is deliberate: feature 1 is used at 0.5, so a lookup that ignored the feature would mark bin 7 and lose the threshold penalty. Changing the shared sample_cuts helper instead would disturb the other tests that probably rely on its seven bins, so the extension stays local.

With the four-feature index, bin_penalty(3, 7) and bin_penalty(3, 8) both give 2.5f, and bin_penalty(2, 5) gives 0.5f, because feature 2 is used through categories but has no numeric threshold on record. Comparing used_bins as a whole then pins that only bin 3, feature 1's cut at 0.5, is marked. The out-of-range probe has to move as well: bin 7 is now valid, so the first bin that must throw is 9.

The old setup did cover one legitimate situation by accident: an index over fewer features than the run's record. missing_only_penalty(3) needs no bin, so 2.5f is a meaningful answer there, and bin 7 and feature 4 must still throw. I want that kept in a test of its own rather than lost when the index grows, together with missing_only_penalty(0) at 0.0f, since the sample tree splits feature 0 at the MissingOnly threshold. The only expectation that goes away is the mismatched pair (3, 6), which the two real bins of feature 3 replace. All of this concerns the tests; the penalties themselves follow the documented rule and need no change.

@@ -126,16 +126,35 @@
   const std::vector<RegTree> trees = {sample_tree()};  // uses feature 0 (MissingOnly), 1 (0.5), 2 (categories)
   const ReuseSet run = *ReuseSet::from_params(4, trees, 2.0, 0.5);
   data::HistCuts cuts = sample_cuts();
-  cuts.feature_types = {0, 0, 0};
   cuts.cut_values[3] = 0.5f;  // feature 1's first cut is the used threshold
+  // Feature 3, which no tree splits, has bins 7-8; its first cut equals feature 1's threshold.
+  cuts.cut_ptrs.push_back(9);
+  cuts.cut_values.insert(cuts.cut_values.end(), {0.5f, 4.0f});
+  cuts.feature_types = {0, 0, 0, 0};
+  cuts.n_features = 4;
   const HistReuse view(run, cuts);
   EXPECT_EQ(view.bin_penalty(1, 3), 0.0f);
   EXPECT_EQ(view.bin_penalty(1, 4), 0.5f);
   EXPECT_EQ(view.missing_only_penalty(1), 0.5f);
   EXPECT_EQ(view.missing_only_penalty(0), 0.0f);
   EXPECT_EQ(view.bin_penalty(0, 0), 0.5f);
-  // A feature never split pays both, MissingOnly included.
-  EXPECT_EQ(view.bin_penalty(3, 6), 2.5f);
+  EXPECT_EQ(view.bin_penalty(2, 5), 0.5f);  // used by categories, never at a threshold
+  // A feature never split pays both on each of its own bins, MissingOnly included.
+  EXPECT_EQ(view.bin_penalty(3, 7), 2.5f);
+  EXPECT_EQ(view.bin_penalty(3, 8), 2.5f);
+  EXPECT_EQ(view.missing_only_penalty(3), 2.5f);
+  // A used threshold marks the bins of its own feature alone.
+  EXPECT_EQ(view.used_bins(), (std::vector<bool>{false, false, false, true, false, false, false, false, false}));
+  EXPECT_THROW((void)view.bin_penalty(0, 9), std::logic_error);
+  EXPECT_THROW((void)view.missing_only_penalty(4), std::logic_error);
+}
+
+TEST(HistReuse, IndexOverFewerFeaturesThanTheRun) {
+  const std::vector<RegTree> trees = {sample_tree()};
+  const ReuseSet run = *ReuseSet::from_params(4, trees, 2.0, 0.5);
+  const HistReuse view(run, sample_cuts());  // bins 0-6 of features 0-2
+  EXPECT_EQ(view.missing_only_penalty(0), 0.0f);
+  // Feature 3 has no bins here, but the run's record still covers it.
   EXPECT_EQ(view.missing_only_penalty(3), 2.5f);
   EXPECT_THROW((void)view.bin_penalty(0, 7), std::logic_error);
   EXPECT_THROW((void)view.missing_only_penalty(4), std::logic_error);
